When reading the draws file fails for a passing reason, such as no free file handle, the site gives up on that version. It keeps serving the old draws, or none, until somebody touches the file. An unread version should be tried again at later refreshes, with its read failure still reported once rather than on every attempt. A version that is too large or has unusable content should stay refused. If the file changes during the read, the failure should not be blamed on the version that is gone. When there are no draws yet, the caller should be told about that change instead of getting no reason.

The fault is in how `load()` treats a failed read. When `zahlora::inputfile::read` gives nothing, the code calls `refuse`, which stores `before` in `m_refused`. In `refresh()`, a look equal to `m_refused` returns `m_hasDraws` at once. So one failed read has the same effect as a file whose content is wrong: this version is never opened again.

That is right for bad content, because the same bytes would be refused again. It is wrong for a read failure, which says nothing about the bytes. A server process can run out of file handles for a moment, another process can hold the file locked on some platforms, or a disk can return an error once. None of these changes the size or the times of the file, so its look stays the same after the cause has gone. The new draws then stay unread until someone touches the file. If this happens at the first reading, every later `refresh()` returns false without a new problem.

Suppose the site has draws, and a settled new version has size 1200 and both times T. Its read fails once. At present `m_refused` becomes 1200 with T and T, the next refresh sees the same three values and returns true, and the old draws stay. With the change, `m_refused` holds size -1201 with the same times. The next refresh compares 1200 with -1201, finds them unequal and goes on to load the file. If the read now works and the content is good, the new draws are served.

The simplest fix would be to leave `m_refused` alone after a failed read. The retry would work, but the problem would be written to `*problem` at every refresh, and the class promises to report a problem once per version. `SiteServer` calls `refresh()` from more than one place, so this would probably repeat the same message many times. I therefore need to remember that this version has already been reported, without also blocking it.

A separate member for that would be the obvious choice, but it means changing the class declaration, and the existing optional `Look` can carry the information. `unreadMark` turns the size into -1 minus the size. A regular file has no negative size, so the mark never equals a look taken from the disk, and the comparison in `refresh()` lets the version through unchanged. The mapping loses nothing, because different sizes give different marks, so two unread versions can still be told apart by size and times. Even an empty file gets a proper mark, since 0 becomes -1. The trick is not obvious, so it gets a comment at the helper and another at the check that relies on it.

The new `unread` lambda compares the mark with `m_refused` before it writes `*problem`. In the example, the first failure reports the reason and a second failure leaves `*problem` untouched. If the read later works but the content turns out to be unusable, `refuse` reports that as well and stores the real look, which ends the retries. One version can then produce two messages, but they describe two different problems.

One read failure does belong to the version itself: the size limit. A file larger than `MaxFileSize` cannot become readable without changing, so trying it again is pointless. In that case I keep `refuse`, with the same message text. The test is `before.size > MaxFileSize`, which matches the reader's rule of accepting at most that many bytes. A file of exactly the limit whose read fails is therefore retried.

The order of the two checks after the read matters too. At present the failed read is handled before the second `look(m_path)`. If the file is replaced or removed between the first look and the read, the message blames a version that no longer exists. I compare the looks first, so that any result of a read during which the file changed is dropped, whether the read worked or not. The next refresh then judges whatever is there.

That changed-file branch has a gap of its own: it returns false and leaves `*problem` alone. With older draws this is fine, because they are still served and the file is looked at again. Without them the caller gets false and no reason, and `SiteServer` keeps that result in `ok` at one of its calls. So I set a short message there, but only when `m_hasDraws` is false. It can appear again if the file changes during another first reading, and each time it describes a new event.

A test should make the read fail while size and times stay the same, then let it work, and expect the new draws without touching the file. Between the two, a second failing refresh should leave the problem text empty. Another test should check that unusable content is still reported once and not read again. Forcing a read failure without changing the file is awkward, because changing permissions normally updates the change time as well, so the test probably has to exhaust the process's file handles. The change during a read is a race, which I would check by review rather than by a timing-dependent test.

@@ -7,6 +7,20 @@
 #include <QFileInfo>
 
 using zahlora::DrawRecord;
+
+namespace {
+
+// The mark of a version that could not be read, remembered in place of the version itself: its
+// size is made negative, which no file on disk has, so the mark never equals a look at the file
+// and the version is tried again. Size and times still tell one unread version from another.
+template <typename Look>
+Look unreadMark(Look version)
+{
+    version.size = -1 - version.size;
+    return version;
+}
+
+} // namespace
 
 DrawSource::DrawSource(QString path)
     : m_path(std::move(path))
@@ -33,6 +47,8 @@
     m_missingReported = false;
     if (m_hasDraws && *seen == m_loaded)
         return true;
+    // Refused for what it is: only another version can be better. A version that could not be
+    // read is remembered by its mark, which never equals *seen, so it is tried again below.
     if (m_refused && *seen == *m_refused)
         return m_hasDraws;
     // A version still being written keeps changing: it is read once it has been quiet for a
@@ -48,18 +64,36 @@
 
 bool DrawSource::load(const Look &before, QString *problem)
 {
+    // For a version that cannot be used as it is: it is not read again.
     const auto refuse = [&](const QString &why) {
         *problem = why;
         m_refused = before;
         return false;
     };
+    // For a reading that failed, which says nothing about the content: the next refresh tries
+    // the version again, and only its first failure is reported.
+    const auto unread = [&](const QString &why) {
+        const Look mark = unreadMark(before);
+        if (m_refused != mark)
+            *problem = why;
+        m_refused = mark;
+        return false;
+    };
     QString reason;
     const std::optional<QByteArray> read = zahlora::inputfile::read(m_path, MaxFileSize, &reason);
-    if (!read)
-        return refuse(QStringLiteral("Cannot read the draws file '%1': %2").arg(m_path, reason));
-    // Changed while it was read: it is read again once it is quiet.
-    if (look(m_path) != before)
+    // Changed, replaced or removed while it was read: whatever came of the reading belongs to a
+    // version that is gone, and a later refresh judges the new one. Without older draws to
+    // serve, the caller learns why there are none yet.
+    if (look(m_path) != before) {
+        if (!m_hasDraws)
+            *problem = QStringLiteral("The draws file '%1' changed while it was being read.").arg(m_path);
         return false;
+    }
+    if (!read) {
+        const QString why = QStringLiteral("Cannot read the draws file '%1': %2").arg(m_path, reason);
+        // A version that is too large stays so; any other failure may pass.
+        return before.size > MaxFileSize ? refuse(why) : unread(why);
+    }
 
     const QByteArray &bytes = *read;
     QVector<DrawRecord> records;
